The compositor cases check the window's left and right limits, but the window they use always spans the full height of the picture. A compositor that ignored the window's first and last lines would still satisfy them. Add cases showing that a window over only part of the height hides NBG0 inside that range and leaves it shown above and below, including for the inverted window.

The helper windowed puts NBG0 at priority 3 behind window 0 and passes fixed coordinates to s.window: X from 10 to 20 and Y from 0 to 300. The scenes are 320 x 224, so that Y range covers the whole picture, and every case built through the helper depends on X alone. The inverted case has the same limit. It looks only at column 7 on line 3, which is inside the window, so its claim that the plane shows only inside is not tested against a line outside the window.

These cases serve two purposes: they pin the CPU reference, and each GPU picture is compared with the reference's. If the reference and the shader both dropped the vertical test, the two would still agree and the hand-worked pixels would still match. That is why I want hand-worked pixels above, inside and below a window that covers part of the height.

The smallest way to get them is to let windowed take the first and last window line, with 0 and 300 as defaults. The existing calls then build exactly the scenes they build today. A second helper would repeat the plane setup and the X range, and writing s.window out in each new case would hide that only Y differs. I use lines 40 to 80, which leaves plenty of picture on both sides, and keep the X range, so display columns 5 to 10 remain the covered ones.

Take column 7 on line 39. Under the present fixed range the line lies inside 0 to 300, so control 2 hides NBG0 and the pixel is the back screen, (8, 8, 8). With the window at 40 to 80 the same pixel lies above it and shows NBG0, (248, 0, 0). On line 41 the pixel is inside and goes back to (8, 8, 8). With control 3 the results swap: line 39 gives the back screen and line 41 gives NBG0. Column 4 on line 60 is a useful extra point, because its line is in range while its column is not. It must count as outside, so NBG0 shows with control 2 and is hidden with control 3. That catches a compositor that accepts either axis instead of requiring both.

The remaining question is how close to the limits to look. The comment on the helper settles that both X ends belong to the window, but it says nothing about Y. I therefore check lines 39, 41, 79 and 81, which are outside or inside whether or not lines 40 and 80 themselves count. The limits are still held to within one line, and no expected colour rests on a guess. The back screen is a single colour and NBG0 probably has the same colour on all these lines, since its names are filled alike, so the window alone decides each result.

@@ -49,9 +49,10 @@
 }
 
 // NBG0 behind window 0 from X 10 to 20 in register units: display columns 5 to 10 at low resolution.
-void windowed(Kex2State& s, uint32_t control) {
+// The window covers every display line unless its first and last lines are given.
+void windowed(Kex2State& s, uint32_t control, uint32_t y_start = 0, uint32_t y_end = 300) {
   nbg0(s, 3);
-  s.window(0, 10, 0, 20, 300);
+  s.window(0, 10, y_start, 20, y_end);
   s.set("nbg0.window", control);
 }
 
@@ -123,6 +124,27 @@
      9, 3, 248, 0, 0, kNbg0},
     {"inverted window shows only inside",
      [](Kex2State& s) { windowed(s, 3); }, 7, 3, 248, 0, 0, kNbg0},
+    // A window over lines 40 to 80 only, looked at one line to either side of each limit.
+    {"window from line 40 leaves line 39", [](Kex2State& s) { windowed(s, 2, 40, 80); },
+     7, 39, 248, 0, 0, kNbg0},
+    {"window from line 40 covers line 41", [](Kex2State& s) { windowed(s, 2, 40, 80); },
+     7, 41, 8, 8, 8, kBackScreen},
+    {"window to line 80 covers line 79", [](Kex2State& s) { windowed(s, 2, 40, 80); },
+     7, 79, 8, 8, 8, kBackScreen},
+    {"window to line 80 leaves line 81", [](Kex2State& s) { windowed(s, 2, 40, 80); },
+     7, 81, 248, 0, 0, kNbg0},
+    {"window leaves column 4 on a line it covers", [](Kex2State& s) { windowed(s, 2, 40, 80); },
+     4, 60, 248, 0, 0, kNbg0},
+    {"inverted window hides line 39 above it", [](Kex2State& s) { windowed(s, 3, 40, 80); },
+     7, 39, 8, 8, 8, kBackScreen},
+    {"inverted window shows line 41 inside", [](Kex2State& s) { windowed(s, 3, 40, 80); },
+     7, 41, 248, 0, 0, kNbg0},
+    {"inverted window shows line 79 inside", [](Kex2State& s) { windowed(s, 3, 40, 80); },
+     7, 79, 248, 0, 0, kNbg0},
+    {"inverted window hides line 81 below it", [](Kex2State& s) { windowed(s, 3, 40, 80); },
+     7, 81, 8, 8, 8, kBackScreen},
+    {"inverted window hides column 4 beside it", [](Kex2State& s) { windowed(s, 3, 40, 80); },
+     4, 60, 8, 8, 8, kBackScreen},
     // The flipped dot (15, 15) is the plane's dot (0, 0).
     {"one-word name flips both ways", [](Kex2State& s) { flipped_name(s, 15, 15); }, 0, 0, 0, 0, 248, kNbg0},
     {"one-word name: an unflipped dot is elsewhere", [](Kex2State& s) { flipped_name(s, 0, 0); },
